The stored form of decimal numbers is pinned down for one positive value only, so a mistake with the sign or at the 32-bit limits would go unnoticed. Check the exact bytes of a negative number, and check that zero, negative and extreme values read back as written.

The golden bytes for a decimal number cover one value with the eight digits 16776960. They show a 4-byte count of 8 followed by the digits as UTF-16 units. They do not show where a minus sign goes or whether the count includes it. A writer that drops the sign, or counts only the digits, would still satisfy this comparison. The `DataStream` header says that numbers are parsed as an optional sign followed by digits, so a negative number is an ordinary value for this format.

I add a second golden comparison for -42 next to the first one. The present check says nothing about that input. The new one expects a count of 3, then '-', '4' and '2', each followed by a zero byte, which makes ten bytes. I prefer raw bytes to a mere read-back here, because a writer and a reader that share the same mistake would agree with each other, while files that are already saved would no longer be understood.

Golden bytes for every interesting value would be long and hard to read, so a separate test writes 0, -42, 16776960 and both 32-bit limits into one stream and reads them back in order. The lowest value deserves its own entry because its magnitude does not fit in a signed 32-bit integer, so a writer that negates first and then emits digits would go wrong there. It takes eleven units, which is 4 + 22 = 26 bytes with its count. I write it as -2147483647 - 1, since the literal 2147483648 is not an `int`.

The values' texts have different lengths, so putting them one after another also tests that each count matches its text. After the last read, `overrun()` must be false and `remaining()` must be 0. The read-back is weaker at the two limits, because the parser stops out-of-range text at those same values, so a slightly too large number would still be accepted there. Only tests change, and I expect the stream to meet them as it stands, since its header describes this same form.

@@ -68,6 +68,12 @@
     const std::vector<std::uint8_t> expected{8,   0, 0,   0, '1', 0, '6', 0, '7', 0,
                                              '7', 0, '6', 0, '9', 0, '6', 0, '0', 0};
     EXPECT_EQ(bytesOf(s), expected);
+
+    // A minus sign is one more unit in front of the digits, and the count includes it.
+    DataStream negative = DataStream::ForWriting();
+    negative.PutDecimal(-42);
+    const std::vector<std::uint8_t> expectedNegative{3, 0, 0, 0, '-', 0, '4', 0, '2', 0};
+    EXPECT_EQ(bytesOf(negative), expectedNegative);
 }
 
 TEST(DataStream, IntegersAreLittleEndianTwosComplement) {
@@ -149,6 +155,22 @@
         DataStream r = readerOf(bytesOf(w));
         EXPECT_EQ(r.GetDecimal(), c.value) << std::string(c.text.begin(), c.text.end());
     }
+}
+
+TEST(DataStream, DecimalsReadBackAsWritten) {
+    // The lowest value has no positive counterpart in 32 bits, so its sign needs care.
+    const std::int32_t values[] = {0, -42, 16776960, 2147483647, -2147483647 - 1};
+    DataStream w = DataStream::ForWriting();
+    for (const std::int32_t value : values) {
+        w.PutDecimal(value);
+    }
+    // The texts differ in length, so a wrong count in one would upset the reads after it.
+    DataStream r = readerOf(bytesOf(w));
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(r.GetDecimal(), value);
+    }
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.remaining(), 0);
 }
 
 TEST(DataStream, SaveAndLoadFileRoundTrip) {
